The lane traffic looks unfinished and is hard to read. The train has no wheels, so its bodies hang above the track. Its first carriage is built partly inside the engine, and nothing joins the bodies. The truck has no lamps and an open slit between cab and box. The car has lamps at the front only, and neither road vehicle has side windows.

Give car, truck and train wheels, red tail lamps and side glass, give the truck headlamps, and join up the truck and the train. Players should see at a glance which way a vehicle drives. Existing wheels and car headlamps stay where they are, and a train with carriages keeps its body length.

The clearest fault is in `Train`. The engine is a cube 1.8 long centred at z = -0.9, so it spans -1.8 to 0. The first carriage is 1.75 long and centred at -2.1, so it spans -2.975 to -1.225. The two bodies therefore share 0.575 of length. Both are 0.8 wide, so their side faces lie in the same plane there, which invites flicker between red and cream. The carriage's window band is 0.82 wide and runs forward to -1.4, so it also pokes out through the engine's flank.

The comment in the loop explains how the mistake survives. It works out the 0.15 gap between neighbouring carriages, and that part is right: centres are 1.9 apart and each carriage is 1.75 long. The offset of -2.1 is a separate literal that nobody relates to the engine's length. I want the positions to follow from the lengths, so that the engine takes part in the same sum.

There are two ways to separate the bodies. I could keep the engine at 1.8 and push the carriages back by 0.725, or I could shorten the engine to 1.075 and leave the carriages where they are. The first option moves the tail of the train. The game builds its train with a fixed carriage count, and the size that hits the player is probably set beside that call, not here. A tail reaching past that size would look solid and do nothing, so I shorten the engine.

With one carriage, the present lines give an engine from -1.8 to 0 and a carriage from -2.975 to -1.225. The new lines give an engine from -1.075 to 0, then a gap of 0.15, and a carriage in exactly its old place. With two carriages the second centre is still -4.0 and the last body still ends at -4.875. Today the carriage already interrupts the red engine from -1.225 backwards, so the engine that players see loses little. A call with zero carriages does get a visibly shorter engine, and that is the one case where the body length changes.

The loop keeps a running `back`, the z where the last body ends, instead of computing each position from `i`. That value starts at the engine's end and is useful three times: for the next carriage's centre, for the coupling in the gap, and for the tail lamps after the loop. If `cars` is 0 the loop does not run, `back` is still the engine's end, and the lamps land on the engine without a special case. The index stays because the cream and red alternation needs it.

The hanging bodies are simple arithmetic too. The engine is 0.95 tall around y = 0.6, so its underside is at 0.125, and a carriage 0.9 tall ends at 0.15. Nothing reaches below either of them. I give the engine wheels of diameter 0.3 and the carriages wheels of 0.24. They sit at x = ±0.36 and are 0.1 wide, so their outer faces are at 0.41. That is 0.01 outside the 0.8 wide bodies and level with the nose and the window band, so the upper part of each wheel shows and the train gets no wider.

Car and truck already build wheels with the same turned cylinder, the same tyre material and the same 0.05 y scale, and a third copy for the train would be one too many. I move this into one helper that takes a half-track, a diameter and a list of axle positions. Both existing vehicles place the axle at half the diameter plus 0.01: 0.12 for the car's 0.22 wheel and 0.14 for the truck's 0.26 wheel. The helper derives the height by that rule, so it reproduces both values, and a wheel of another size still clears the road by 0.01.

Lamps carry the direction. The present car has a warm pair at z = 0.63 and nothing matching at the back, while the truck has none at either end. I keep the car's size, colour, material name and unlit setting in a shared pair helper and add a red version for the back. Unlit matters for the red as well, because a lit red lamp on a red car would tend to merge with the paint.

On the truck the headlamps are centred on the cab's front face at 1.15, so they reach 1.16, which is still behind the windscreen's outer surface at 1.17. At y = 0.3 and 0.07 tall they end at 0.335, well below the glass, which starts at 0.44. The tail lamps are centred on the box's back face at -1.1 and stand out by 0.01. The train's pair does the same on the last body. I accept that 0.01 as a surface detail.

The truck also has a small structural hole. Its cab starts at z = 0.55 and its box ends at 0.5, so a 0.05 slit separates them with nothing beneath. A dark chassis from -1.05 to 1.05 bridges it. It spans y = 0.08 to 0.20 and therefore overlaps the undersides of both cab (0.11) and box (0.15). It is 0.5 wide, so it ends at x = ±0.25 and leaves the wheels, whose inner faces are at 0.30, free.

Side glass follows one rule: the pane is 0.02 thick and centred on the face, so 0.01 stands out and no surface shares a plane with the paint. The car gets two panes a side, from -0.37 to -0.11 and from -0.05 to 0.21, inside the cabin's -0.42 to 0.26. The truck gets one pane a side on the cab, and the engine gets one near its front. The carriages already have their band, which I leave alone.

I considered wheel hubs and frames under the carriages and decided against them. Each part is a separate object, and traffic probably appears many times on screen. A carriage already goes from two parts to seven with one coupling and four wheels. Materials do not grow in the same way, because `P` goes through `Paint`, which finds an existing one for the same name, colour and lighting.

For code elsewhere, the builders keep their signatures and still return the model, and the existing part names remain. The car's wheels and lamps are now created in groups rather than side by side, so the order of its children differs, though every old position holds. I should still check that no clip or test picks a vehicle part by child index. The comments about the car's lamps and the carriage spacing have to change with the code, since they would otherwise describe the old layout.

A test should pin the relations, allowing a small float tolerance. For a train with two carriages, the engine's back is at -1.075, the first carriage's front at -1.225, and the last body's back at -4.875 with both tail lamps centred there. With zero carriages the lamps are at -1.075. Each wheel's centre height minus its radius should be 0.01 on all three vehicles. The car's wheels should still be at z = ±0.38 and y = 0.12, with its headlamps at 0.63.

@@ -7,6 +7,7 @@
  */
 #include "scenes/lanes/lane_models.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/material.h"
@@ -25,6 +26,10 @@
 const Color kWhite{0.97f, 0.97f, 0.95f, 1};
 const Color kGlass{0.55f, 0.8f, 0.95f, 1};
 const Color kTyre{0.12f, 0.12f, 0.14f, 1};
+// The lamps tell a vehicle's two ends apart, and so which way it drives: warm white leads and red
+// trails.
+const Color kHeadlamp{1, 0.95f, 0.6f, 1};
+const Color kTailLamp{1, 0.16f, 0.12f, 1};
 
 // Creates a child each time and does not look for an existing one, so calling two builders on one
 // root would stack two models.
@@ -34,6 +39,44 @@
 // so its pointer is valid during the call. Callers that share a name, such as "car/Glass" in Car,
 // Truck and Train, also pass the same colour; change them together.
 Material* P(const char* name, Color c, bool lit = true) { return Paint((std::string("lanes/") + name).c_str(), c, lit); }
+
+// Places a wheel on each side of a vehicle, `x` from its middle, at every z in `axles`. The
+// cylinder is turned 90 degrees about z, so its axle runs across the vehicle and its small y scale
+// becomes the wheel's width: a height of 2 times 0.05 is 0.1. The axle's height follows from the
+// diameter and leaves 0.01 under the wheel, so a larger wheel doesn't sink into the road.
+void Wheels(GameObject& model, Material* material, float x, float diameter, std::initializer_list<float> axles) {
+    const float y = diameter * 0.5f + 0.01f;
+    for (float side : {-1.0f, 1.0f})
+        for (float z : axles)
+            Part(model, "Wheel", Mesh::Cylinder, material, {side * x, y, z}, {diameter, 0.05f, diameter}, {0, 0, 90});
+}
+
+// Places two lamps on a front or back face, `spread` to each side of the middle. They are 0.02
+// thick, so a pair centred on the face stands out 0.01.
+void LampPair(GameObject& model, const char* name, Material* glow, float spread, float y, float z) {
+    for (float side : {-1.0f, 1.0f})
+        Part(model, name, Mesh::Cube, glow, {side * spread, y, z}, {0.12f, 0.07f, 0.02f});
+}
+
+// Both kinds of lamp are unlit, so they keep their full colour whatever the scene's light does and
+// stand out even from paint of a similar colour.
+void Headlamps(GameObject& model, float spread, float y, float z) {
+    LampPair(model, "Lamp", P("car/Lamp", kHeadlamp, false), spread, y, z);
+}
+
+void TailLamps(GameObject& model, float spread, float y, float z) {
+    LampPair(model, "TailLamp", P("car/TailLamp", kTailLamp, false), spread, y, z);
+}
+
+// Lays a pane of glass on both side faces at every z in `centres`. `x` is where the face itself
+// is: the pane is 0.02 thick and centred on it, so 0.01 stands out and the glass doesn't fight
+// with the paint for the same depth.
+void SideWindows(GameObject& model, float x, float y, float height, float length,
+                 std::initializer_list<float> centres) {
+    for (float side : {-1.0f, 1.0f})
+        for (float z : centres)
+            Part(model, "SideWindow", Mesh::Cube, P("car/Glass", kGlass), {side * x, y, z}, {0.02f, height, length});
+}
 
 // Places a pair of eyes looking along +x, mirrored across z by `spread`. The pupil is moved
 // forward in proportion to the eye: for the chick's size of 0.08, the white sits at x = 0.25 and a
@@ -169,9 +212,10 @@
     return model;
 }
 
-// The front is +z: windscreen and lamps have positive z and the rear window negative z. Thin
-// details are laid on the faces behind them. The cabin's front is at -0.08 + 0.34 = 0.26 and the
-// windscreen fills 0.26 to 0.28, so the two surfaces don't fight for the same depth.
+// The front is +z: windscreen and headlamps have positive z, the rear window and the tail lamps
+// negative z. Windscreen and rear window are laid on the faces behind them. The cabin's front is
+// at -0.08 + 0.34 = 0.26 and the windscreen fills 0.26 to 0.28, so the two surfaces don't fight
+// for the same depth.
 GameObject& Car(GameObject& root, Color color) {
     GameObject& model = ModelOf(root);
     Material* paint = Paint("lanes/car/Paint", color);
@@ -179,34 +223,41 @@
     Part(model, "Cabin", Mesh::Cube, paint, {0, 0.52f, -0.08f}, {0.56f, 0.24f, 0.68f});
     Part(model, "Windscreen", Mesh::Cube, P("car/Glass", kGlass), {0, 0.52f, 0.27f}, {0.5f, 0.18f, 0.02f});
     Part(model, "Rear", Mesh::Cube, P("car/Glass", kGlass), {0, 0.52f, -0.43f}, {0.5f, 0.16f, 0.02f});
-    for (float side : {-1.0f, 1.0f}) {
-        // Each wheel is a cylinder turned 90 degrees about z, so its axle runs across the car and
-        // its small y scale becomes the tyre's width.
-        for (float end : {-1.0f, 1.0f})
-            Part(model, "Wheel", Mesh::Cylinder, P("car/Tyre", kTyre), {side * 0.31f, 0.12f, end * 0.38f},
-                 {0.22f, 0.05f, 0.22f}, {0, 0, 90});
-        Part(model, "Lamp", Mesh::Cube, P("car/Lamp", Color{1, 0.95f, 0.6f, 1}, false), {side * 0.2f, 0.3f, 0.63f},
-             {0.12f, 0.07f, 0.02f});
-    }
+    // Two panes a side, from -0.37 to -0.11 and from -0.05 to 0.21. That leaves a pillar of 0.06
+    // between them and paint at both ends of the cabin, which spans -0.42 to 0.26.
+    SideWindows(model, 0.28f, 0.52f, 0.14f, 0.26f, {-0.24f, 0.08f});
+    Wheels(model, P("car/Tyre", kTyre), 0.31f, 0.22f, {-0.38f, 0.38f});
+    // The body ends at z = ±0.625, so both pairs are partly sunk in it and stand out 0.015.
+    Headlamps(model, 0.2f, 0.3f, 0.63f);
+    TailLamps(model, 0.2f, 0.3f, -0.63f);
     return model;
 }
 
 GameObject& Truck(GameObject& root, Color color) {
     GameObject& model = ModelOf(root);
     Part(model, "Cab", Mesh::Cube, Paint("lanes/truck/Cab", color), {0, 0.42f, 0.85f}, {0.7f, 0.62f, 0.6f});
-    // The cab's front face is at 0.85 + 0.3 = 1.15, and this pane covers 1.15 to 1.17. It has to
-    // move with the cab.
+    // The cab's front face is at 0.85 + 0.3 = 1.15. The windscreen covers 1.15 to 1.17, and the
+    // headlamps are centred on the face below it. These and the side windows have to move with the
+    // cab.
     Part(model, "Windscreen", Mesh::Cube, P("car/Glass", kGlass), {0, 0.55f, 1.16f}, {0.6f, 0.22f, 0.02f});
+    Headlamps(model, 0.24f, 0.3f, 1.15f);
+    // One pane a side, from z = 0.76 to 1.08, set towards the front of the cab, which spans 0.55
+    // to 1.15.
+    SideWindows(model, 0.35f, 0.55f, 0.2f, 0.32f, {0.92f});
     Part(model, "Box", Mesh::Cube, P("truck/Box", Color{0.92f, 0.92f, 0.88f, 1}), {0, 0.55f, -0.3f}, {0.74f, 0.8f, 1.6f});
     // Slightly wider than the box, 0.76 against 0.74, so it stands out 0.01 on each side, and
     // slightly shorter, so it doesn't reach the box's ends.
     Part(model, "Stripe", Mesh::Cube, Paint("lanes/truck/Stripe", color), {0, 0.55f, -0.3f}, {0.76f, 0.12f, 1.5f});
+    // Joins the cab and the box, which leave a slit of 0.05 between them. It spans y = 0.08 to 0.2,
+    // so it reaches into the undersides of both, at 0.11 and 0.15, and it is narrow enough to stay
+    // clear of the wheels.
+    Part(model, "Chassis", Mesh::Cube, P("truck/Chassis", Color{0.2f, 0.2f, 0.23f, 1}), {0, 0.14f, 0},
+         {0.5f, 0.12f, 2.1f});
     // Three wheels a side: one under the cab at z = 0.85 and two under the box, which spans -1.1
     // to 0.5.
-    for (float side : {-1.0f, 1.0f})
-        for (float z : {0.85f, -0.1f, -0.75f})
-            Part(model, "Wheel", Mesh::Cylinder, P("car/Tyre", kTyre), {side * 0.35f, 0.14f, z}, {0.26f, 0.05f, 0.26f},
-                 {0, 0, 90});
+    Wheels(model, P("car/Tyre", kTyre), 0.35f, 0.26f, {0.85f, -0.1f, -0.75f});
+    // On the box's back face, at the same height as the headlamps.
+    TailLamps(model, 0.26f, 0.3f, -1.1f);
     return model;
 }
 
@@ -230,24 +281,46 @@
 
 // The engine's body ends at z = 0 and everything else trails towards -z, so the root marks the
 // front of the train, with only the nose and a few details reaching past it. With `cars` at 0 only
-// the engine is built.
+// the engine is built, and it carries the tail lamps itself.
 GameObject& Train(GameObject& root, int cars) {
     GameObject& model = ModelOf(root);
     Material* red = P("train/Red", Color{0.85f, 0.18f, 0.16f, 1});
     Material* cream = P("train/Cream", Color{0.95f, 0.9f, 0.75f, 1});
     Material* dark = P("train/Dark", Color{0.15f, 0.15f, 0.18f, 1});
-    Part(model, "Engine", Mesh::Cube, red, {0, 0.6f, -0.9f}, {0.8f, 0.95f, 1.8f});
+    Material* steel = P("train/Wheel", Color{0.36f, 0.37f, 0.42f, 1});
+    // The lengths of the bodies along z and of the space between two of them. Every position
+    // behind the engine follows from these three, so no body can run into the next. One carriage
+    // more makes the train 1.75 + 0.15 = 1.9 longer. The sizes that hit the player are set
+    // elsewhere, so check them when changing a length here.
+    const float engineLength = 1.075f;
+    const float carriageLength = 1.75f;
+    const float gap = 0.15f;
+    Part(model, "Engine", Mesh::Cube, red, {0, 0.6f, -engineLength * 0.5f}, {0.8f, 0.95f, engineLength});
     Part(model, "Nose", Mesh::Cube, dark, {0, 0.4f, 0.05f}, {0.82f, 0.5f, 0.2f});
     Part(model, "Window", Mesh::Cube, P("car/Glass", kGlass), {0, 0.82f, 0.0f}, {0.6f, 0.26f, 0.04f});
     Part(model, "Light", Mesh::Sphere, P("train/Light", Color{1, 1, 0.7f, 1}, false), {0, 1.0f, 0.02f}, Vec3(0.16f));
+    // The driver's window, from z = -0.48 to -0.12.
+    SideWindows(model, 0.4f, 0.82f, 0.26f, 0.36f, {-0.3f});
+    // The bodies end at y = 0.125 and 0.15, and the wheels carry them. Their outer faces are at
+    // x = 0.36 + 0.05 = 0.41, just outside the bodies' 0.4, so the upper part of a wheel shows too.
+    // The engine's wheels are larger than the carriages'.
+    Wheels(model, steel, 0.36f, 0.3f, {-0.82f, -0.32f});
+    // Where the last body built so far ends. The next carriage starts one gap behind it.
+    float back = -engineLength;
     for (int i = 0; i < cars; ++i) {
-        // Carriage centres are 1.9 apart and each carriage is 1.75 long, leaving 0.15 between
-        // neighbouring carriages. The first is at z = -2.1, the second at -4.0.
-        const float z = -2.1f - float(i) * 1.9f;
+        // The first centre is at z = -1.075 - 0.15 - 0.875 = -2.1, the second at -4.0.
+        const float z = back - gap - carriageLength * 0.5f;
         // Even carriages are cream and odd ones red, so the first contrasts with the red engine.
-        Part(model, "Car", Mesh::Cube, i % 2 ? red : cream, {0, 0.6f, z}, {0.8f, 0.9f, 1.75f});
+        Part(model, "Car", Mesh::Cube, i % 2 ? red : cream, {0, 0.6f, z}, {0.8f, 0.9f, carriageLength});
         Part(model, "Windows", Mesh::Cube, P("car/Glass", kGlass), {0, 0.72f, z}, {0.82f, 0.22f, 1.4f});
-    }
+        // Centred in the gap in front of the carriage and 0.1 longer than it, so each end is sunk
+        // 0.05 into the body it holds.
+        Part(model, "Coupling", Mesh::Cube, dark, {0, 0.25f, back - gap * 0.5f}, {0.16f, 0.1f, gap + 0.1f});
+        Wheels(model, steel, 0.36f, 0.24f, {z - 0.55f, z + 0.55f});
+        back = z - carriageLength * 0.5f;
+    }
+    // On the back of whichever body comes last.
+    TailLamps(model, 0.26f, 0.35f, back);
     return model;
 }
 
